When a byte is lost on the line, or decoding starts in the middle of the stream, the GW10 input throws away every byte it has gathered once the sum is wrong or the type is unknown. A sound frame that begins inside those bytes is lost too, which can cost a whole epoch. Users should be able to set "-RESYNC" in the option text so that the search for the next frame continues in the bytes already received, for byte and file input alike. Without the option, results stay as they are today.

The weakness is in how a failed frame ends. `input_gw10` collects bytes until `raw->len` is reached, calls `DecodeGw10`, and then sets `raw->nbyte` to 0 whatever the result was. After a good frame that is right. After a wrong sum it assumes that all the gathered bytes belonged to the bad frame, and a wrong sum is exactly the case where that assumption is doubtful.

Take a type 0x08 frame, which is 379 bytes long, and suppose one payload byte is lost. Only 378 bytes of it arrive, so the 379th byte in `raw->buff` is the 0x8B of the following frame. The present code compares the sum with that 0x8B, finds them different, returns -1 and clears the buffer. The next byte is the type of the following frame, say 0x03, and the hunt for a sync byte starts there. One lost byte therefore costs two frames.

With "-RESYNC" the same input still gives -1 at that byte, but only the first sync byte is given up. The search runs from index 1 and, if no other candidate lies between, stops at index 378, because a sync byte at the very end may be a frame whose type is still to come. That byte moves to the front and `raw->nbyte` becomes 1. The 0x03 then sets the length as usual, and the second frame is decoded when its last byte arrives.

The unknown-type branch has a smaller form of the same fault. For the bytes 0x8B 0x8B 0x03, where the first is a stray, the second byte is read as a type, `Gw10_Length` gives 0 and both bytes are dropped, so the real sync byte goes with the stray one. Under the option, the search from index 1 keeps the second 0x8B, and 0x03 is then read as its type. Both exits share one helper, `NextFrame`, so the rule is written once.

I have to tell a wrong sum from a frame that a handler refuses, because `DecodeGw10` returns -1 for both today. If the sum is right, the frame boundaries are trustworthy even when the content is refused, and looking for frames inside its payload would only invite false ones. So I move the sum into `SumOk`, and `TakeFrame` releases `raw->len` bytes after a right sum and one byte after a wrong one. The checksum trace keeps its text and level.

I make this an option rather than the new default because it changes what a caller gets from a damaged stream. One damaged stretch can give several -1 results, one for each false start that is tried. An 8-bit sum also lets a random candidate through about once in 256 tries, and searching held bytes means more tries. The option text is already where this decoder takes its "-EPHALL" flag, so "-RESYNC" fits there. Without it, `NextFrame` sets `raw->nbyte` and `raw->buff[0]` to 0, which is what both exits do now.

`RawState` also has a ring called `resync`, which its comment ties to another format. I leave it alone. Here the bytes to search again already lie in `raw->buff`, and the handlers expect a frame at its start, so a `memmove` to the front is enough and needs no second buffer. At most a few hundred bytes move, and only when a frame ends or fails.

A failed long frame can contain a complete shorter one, and then `raw->nbyte` is already at least `raw->len` after the move. `input_gw10` can return one result per call and has to return -1 for the failed frame, so the contained frame is taken on the next byte. I prefer that small delay to hiding the -1 or losing a result. On a live line this means a held frame can wait for the next byte to arrive, and the opening comment should say so.

The buffer cannot grow through this. While the front frame is incomplete, `raw->nbyte` stays below its length, which for type 0x08 is 379. Once the front frame is complete, each call adds one byte and releases at least one. `NextFrame` also sets `raw->len` from the new front, because the length assignment in `input_gw10` runs only when `raw->nbyte` is exactly 2 and would otherwise be skipped for a longer remainder.

File input needs its own care at the end of the file. No further byte comes there, so a complete frame still held would never be taken, and `input_gw10f` returns -2 at once today. I let it take the complete frames first, return the first non-zero result, and give -2 only when no complete frame is left. A later call reaches end of file again and carries on with the rest. Each `TakeFrame` releases at least one byte, so the loop ends. Without the option, `raw->nbyte` is 0 after each frame taken, so the loop finds nothing and -2 comes as before. An incomplete candidate at the end of the file is not searched further, since it might be a genuine frame that was cut off.

Tests should first pin the default: a frame short of one byte followed by a good one gives -1 and then no result from the good frame. With "-RESYNC" set in `raw->opt`, the same bytes should give -1 and then the second frame's result at its last byte. A doubled sync byte before a good frame should be lost without the option and decoded with it.

Two more cases are worth having. A good frame placed wholly inside a false type 0x08 start should come out one byte after the -1, or through `input_gw10f` when the file ends right there, followed by -2. And a frame with a right sum but a refused satellite number should give a single -1 and leave nothing held, even if its payload contains a 0x8B followed by a known type.

@@ -1,10 +1,15 @@
 /*
  * Collects GW10 bytes into fixed-length frames and turns them into observations, ephemerides, SBAS
  * messages and ionosphere/UTC parameters inside RawState. input_gw10 gathers a frame in raw->buff,
- * DecodeGw10 checks its sum and picks a handler by type, and the handler's result goes back to the
- * caller unchanged: 1 observations, 2 ephemeris, 3 SBAS, 9 ionosphere/UTC, 0 nothing new, -1
+ * TakeFrame checks its sum, DecodeGw10 picks a handler by type, and the handler's result goes back
+ * to the caller unchanged: 1 observations, 2 ephemeris, 3 SBAS, 9 ionosphere/UTC, 0 nothing new, -1
  * refused. The handlers share raw->time: while it is zero, a solution or raw ephemeris frame sets
  * it, and measurements are skipped because they carry no week.
+ *
+ * Option "-RESYNC": after a wrong sum or an unknown type only the leading sync byte is given up,
+ * and the search for a frame goes on in the bytes already held. A wrong sum still returns -1, once
+ * for each false start. A call returns one result at most, so a frame that lies wholly in the held
+ * bytes is handed on with the next byte, or at the end of the file.
  */
 #include "rcv/gw10.h"
 
@@ -44,6 +49,27 @@
     raw->nav.eph[sat - 1] = eph;
     raw->ephsat = sat;
     return 2;
+}
+
+// Ends the frame at the front of raw->buff. Without "-RESYNC" every held byte is dropped. With it
+// the first n bytes are dropped, and the rest is moved to the front from the next possible frame
+// start on: a sync byte with a known type behind it, or a sync byte in the last place, whose type
+// is still to come.
+void NextFrame(RawState* raw, int n) {
+    if (!RawHasOpt(raw, "-RESYNC")) {
+        raw->nbyte = 0;
+        raw->buff[0] = 0;
+        return;
+    }
+    int p = n;
+    for (; p < raw->nbyte; p++) {
+        if (raw->buff[p] != kSync) continue;
+        if (p + 1 == raw->nbyte || Gw10_Length(raw->buff[p + 1]) != 0) break;
+    }
+    raw->nbyte -= p;
+    std::memmove(raw->buff, raw->buff + p, static_cast<size_t>(raw->nbyte));
+    // input_gw10 sets the length only at the second byte, which a longer rest is already past.
+    raw->len = raw->nbyte >= 2 ? Gw10_Length(raw->buff[1]) : 0;
 }
 
 double Norm(const double* a, int n) {
@@ -240,15 +266,17 @@
     return 0;
 }
 
-int DecodeGw10(RawState* raw) {
-    int type = raw->buff[1];
+bool SumOk(const RawState* raw) {
     uint8_t sum = 0;
     // The sum covers type and payload; the sync byte and the sum byte itself stay out.
     for (int i = 1; i < raw->len - 1; i++) sum = static_cast<uint8_t>(sum + raw->buff[i]);
-    if (sum != raw->buff[raw->len - 1]) {
-        tracet(2, "gw10 message checksum error msg=%d\n", type);
-        return -1;
-    }
+    if (sum == raw->buff[raw->len - 1]) return true;
+    tracet(2, "gw10 message checksum error msg=%d\n", raw->buff[1]);
+    return false;
+}
+
+int DecodeGw10(RawState* raw) {
+    int type = raw->buff[1];
     trace(3, "decode_gw10: type=0x%02X len=%d\n", type, raw->len);
     RawMsgType(raw, "GW10 0x%02X (%4d):", type, raw->len);
     // The reader gets the whole frame, so offsets count from the sync byte and the payload begins
@@ -270,6 +298,16 @@
     }
 }
 
+// Checks and decodes the whole frame at the front of raw->buff, then releases it. A right sum
+// confirms the frame's bounds, so all of it goes even when its handler refuses it; after a wrong
+// sum only the sync byte is known to be false.
+int TakeFrame(RawState* raw) {
+    bool good = SumOk(raw);
+    int r = good ? DecodeGw10(raw) : -1;
+    NextFrame(raw, good ? raw->len : 1);
+    return r;
+}
+
 }  // namespace
 
 int Gw10_Length(int type) {
@@ -303,19 +341,16 @@
     if (raw->nbyte < 2) return 0;
     if (raw->nbyte == 2) {
         // The length is known once the type byte is in; an unknown type drops both bytes and the
-        // hunt for a sync byte starts again.
+        // hunt for a sync byte starts again. With "-RESYNC" a second byte that is itself a sync
+        // byte is kept.
         raw->len = Gw10_Length(raw->buff[1]);
         if (raw->len == 0) {
-            raw->nbyte = 0;
-            raw->buff[0] = 0;
+            NextFrame(raw, 1);
             return 0;
         }
     }
     if (raw->nbyte < raw->len) return 0;
-    int r = DecodeGw10(raw);
-    raw->nbyte = 0;
-    raw->buff[0] = 0;
-    return r;
+    return TakeFrame(raw);
 }
 
 int input_gw10f(RawState* raw, FILE* fp) {
@@ -324,7 +359,15 @@
     // with 0; the partial frame stays in raw for the next call.
     for (int i = 0; i < 4096; i++) {
         int c = std::fgetc(fp);
-        if (c == EOF) return -2;
+        if (c == EOF) {
+            // No byte follows that could release the whole frames "-RESYNC" left in the buffer, so
+            // they are taken here, one result per call, before the end is reported.
+            while (raw->len > 0 && raw->nbyte >= raw->len) {
+                int held = TakeFrame(raw);
+                if (held) return held;
+            }
+            return -2;
+        }
         int r = input_gw10(raw, static_cast<uint8_t>(c));
         if (r) return r;
     }
